With --size, bench_formats times a decode at the scale Process takes, but Process still has to resize that picture to the requested size, and the benchmark says nothing about that step. A HEIF decoded whole leaves far more to the resize than a JPEG decoded smaller, so the present figures do not compare the formats fairly. Add a --fit option that also resizes the decoded picture so that its longer side is S, reports the median time in its own column and counts it in the peak memory. --fit without a positive --size should print the usage. Output without --fit stays the same.

For each run the benchmark loads the photo, calls ChooseJpegScale with the requested size, calls EnsureBitmap and takes the elapsed time. The measurement ends there, so the decode ms column covers load plus decode, and the peak is read from VmHWM a few lines later. When a size is given, this is only the first part of what Process does with the photo, because the decoded picture usually does not have the target size yet.

The missing part differs by format, which is why it matters here. Take a 4000 x 3000 photo with --size 1000. By the rules documented for DecodeScaleFor, a JPEG decodes at a quarter, which gives 1000 x 750. A WebP without alpha is judged against twice the size and decodes at a half, which gives 2000 x 1500. A HEIF is decoded whole. Today the three rows show three decode times that end at three different picture sizes. With --fit each row also shows the time to bring its picture to 1000 x 750, so decode ms plus fit ms can be compared across formats.

For the resize I use ScaledCopy with FitMode::Max. It is declared in imaging/FrameBMP.h, which is already included for ChooseJpegScale, and it is the step Process itself runs after choosing the scale. It reads straight from the held pixels, so calling it after EnsureBitmap does not decode again. FitMode::Max makes the longer side S, which is the most natural reading of one size for a mixed set of landscape and portrait photos. Calling ProcessPicture instead would bring in framing and the replacement of the picture's content, and its single duration could not be split into decode and resize.

I keep the two times apart rather than letting the existing timer run on. If decode ms silently included the resize, the same column would mean different things depending on an option. So the decode time is recorded exactly where it is now, then the timer starts again for the resize, and the result goes into a second vector with its own median. The fitted bitmap lives in a small block and is freed after its time has been taken, so releasing it is not part of the figure.

The memory column needs no second measurement. VmHWM is a high-water mark, and it is read after the resize, so the peak automatically covers the decoded picture and the resized copy held together. That is the useful number for someone asking what a fit needs, but it does mean that peak MB with --fit is not the peak of the decode alone. The header comment has to say so.

In the argument loop, both existing options take a value, and the loop drops two arguments each time round. --fit takes none, so it is handled first, drops one argument and continues. It can therefore stand before or after --size and --runs. Because the order is free, whether a size was given can only be judged after the loop. A size of 0, whether left out, given as 0 or not a number, together with --fit leads to the usage text and exit code 2, the same as a missing photo. Running ScaledCopy with size 0 would only time a plain copy under the heading fit ms.

Two results are worth knowing in advance. A photo smaller than S is enlarged, since ScaledCopy fits in both directions. A size so small that one side comes out as 1 pixel can make the resampler refuse with an exception; like a failed decode in this loop, that is not caught here.

A check should pin down that the heading and the rows without --fit keep their present columns and widths, since the line is now printed in pieces. It should also confirm that --fit --size 1000 and --size 1000 --fit both give the extra column between decode ms and peak MB, and that --fit alone exits with 2. The times themselves depend on the machine and should not be asserted.

@@ -2,15 +2,20 @@
 // Decoding a photo of each format as Process does: the time of the decode
 // and the peak memory it needs, for the photos given.
 //
-//   bench_formats [--runs N] [--size S] photo.heic photo.webp photo.jpg ...
+//   bench_formats [--runs N] [--size S [--fit]] photo.heic photo.webp photo.jpg ...
 //
 // Without --size the whole picture is decoded; with it, at the scale
 // Process takes for a fit of S pixels (ChooseJpegScale: a JPEG and a WebP
 // without alpha decode smaller, the others whole).
-// Per file: the median of N runs (default 5) of load plus decode, and the
-// peak resident memory above what the process held before (the file's
-// bytes, the decoder's own buffers and the picture). Make 12 MP test photos
-// of your own with heif-enc and cwebp (bench/README.md).
+// With --fit (which needs a --size) the decoded picture is then resized so
+// that its longer side is S (ScaledCopy), timed in a column of its own: a
+// picture decoded whole leaves more work to the resize than one decoded
+// smaller, so only both times together compare the formats.
+// Per file: the median of N runs (default 5) of load plus decode, with
+// --fit that of the resize, and the peak resident memory above what the
+// process held before (the file's bytes, the decoder's own buffers and the
+// picture; with --fit the resized copy too). Make 12 MP test photos of your
+// own with heif-enc and cwebp (bench/README.md).
 #include "memory.h"
 #include "imaging/FrameBMP.h"
 #include "platform/jpegimage.h"
@@ -29,7 +34,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 5, size = 0;
+    bool fit = false;
     for (;;) {
+        if (!args.isEmpty() && args[0] == QLatin1String("--fit")) {
+            fit = true;
+            args = args.mid(1);
+            continue;
+        }
         if (args.size() >= 2 && args[0] == QLatin1String("--runs"))
             runs = std::max(1, args[1].toInt());
         else if (args.size() >= 2 && args[0] == QLatin1String("--size"))
@@ -38,13 +49,16 @@
             break;
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_formats [--runs N] [--size S] photo...\n");
+    if (args.isEmpty() || (fit && size == 0)) {
+        std::fprintf(stderr, "usage: bench_formats [--runs N] [--size S [--fit]] photo...\n");
         return 2;
     }
-    std::printf("%-28s %11s %10s %12s\n", "photo", "pixels", "decode ms", "peak MB");
+    std::printf("%-28s %11s %10s", "photo", "pixels", "decode ms");
+    if (fit)
+        std::printf(" %10s", "fit ms");
+    std::printf(" %12s\n", "peak MB");
     for (const QString& path : args) {
-        std::vector<double> times;
+        std::vector<double> times, fitTimes;
         long long peak = 0;
         int width = 0, height = 0;
         for (int run = 0; run < runs; ++run) {
@@ -56,13 +70,23 @@
             ChooseJpegScale(picture, size);
             picture.EnsureBitmap();
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (fit) {
+                timer.start();
+                const TBitmap fitted = ScaledCopy(picture, size, FitMode::Max);
+                fitTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
             width = picture.Width();
             height = picture.Height();
             peak = std::max(peak, benchmemory::StatusBytes("VmHWM:") - before);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-28s %5d x %-5d %10.0f %12.0f\n", qPrintable(QFileInfo(path).fileName()), width, height,
-                    times[times.size() / 2], static_cast<double>(peak) / (1024 * 1024));
+        std::printf("%-28s %5d x %-5d %10.0f", qPrintable(QFileInfo(path).fileName()), width, height,
+                    times[times.size() / 2]);
+        if (fit) {
+            std::sort(fitTimes.begin(), fitTimes.end());
+            std::printf(" %10.0f", fitTimes[fitTimes.size() / 2]);
+        }
+        std::printf(" %12.0f\n", static_cast<double>(peak) / (1024 * 1024));
     }
     return 0;
 }
